sort_by_depth copies far more atoms than the order requires. Once a frame has more than sixteen atoms, each merge pass writes the whole list into the other vector, even when the runs are already in order or a run has no partner, and scratch grows to the full atom count. Please make the sort leave alone the atoms a step finds in place, so that an already ordered list costs comparisons only. The drawing order must stay exactly as it is, including ties and depths whose 16-bit difference wraps. Scratch may end up smaller, or untouched.

sort_by_depth works in two stages: insertion sort on runs of sixteen, then bottom-up merge passes that double the width. The merge passes alternate between two vectors, from and to. Each pass writes all n atoms into the target vector, whatever state the runs are in, because the next pass reads from there. That is where the unneeded work sits.

The cost is clearest for a list that needs no sorting. With forty atoms already in order, the width-16 pass copies all forty into scratch and the width-32 pass copies all forty back, which makes eighty copies of a five-field struct for no change. The run [32,40) has no partner in the first pass, yet it is copied as well. The insertion stage also has a small version of this: it copies every atom except the first of each run into v and writes it back, even if the atom never moves.

The comment on the insertion stage justifies it by saying that most frames change the order little. That does not describe the input. project_atoms writes its output in table order on every frame, so the sort never sees the order of the previous frame. Whatever order it can profit from is order that the table already has at the current angle. I want the sort to profit from that wherever it occurs, and the comment should say what really arrives.

The plan is to merge inside atoms. For two neighbouring runs, I first walk along the left run while the head of the right run is not drawn before the current left atom. Those left atoms already stand in their final positions for this merge. If the walk reaches the end of the left run, the merge is finished without a single copy. Otherwise only the rest of the left run goes into scratch, and the merge writes back into atoms from that point on.

Writing into the same vector is safe because the write index k stays below the right read index j as long as scratch still holds an unplaced atom. Their distance is exactly the number of left atoms still waiting. When the last of these is placed, k equals j, so whatever remains of the right run is already where it belongs and needs no copy loop. If the right run ends first, the remaining left atoms fill the gap up to hi.

A small example shows the difference. Take twenty atoms, where the left run has z2 values 0, 10, up to 150 and the right run has 145, 160, 170 and 180. The present code writes all twenty atoms into scratch and then swaps the vectors. The new merge passes over the fifteen atoms up to 140, saves only the atom at 150, writes 145 and then 150, and stops. That is three copies, and the order is the same.

It is tempting to test only the last atom of the left run against the first atom of the right run and skip the merge if they are in order. That would be wrong here. drawn_before takes the z2 difference as a signed 16-bit number, so depths far apart wrap and the relation is not always transitive. Suppose the left run starts at 0 and ends at 20000, and the right run starts at 40000. 40000 is not before 20000, because that difference is 20000. It is before 0, however, because 40000 wraps to -25536.

The present merge therefore puts the atom at 40000 first, while the shortcut would leave it last. A binary search for the starting point has the same weakness, since it assumes a consistent order. The linear walk asks the same questions in the same sequence as the present merge loop, so it reaches the same decision every time. The only extra cost is that the comparison which ends the walk is asked once more when the merge loop starts. I accept that, because it keeps the loop free of a special first step.

A different algorithm, such as a radix sort on z2, could do with fewer comparisons. It would need a separate path for wrapping depths, and it would no longer rest on drawn_before alone, which the header states as a property of this function. Staying with a merge sort keeps that statement true and leaves the signature as it is.

For the insertion stage, I test an atom against its left neighbour before copying it. If it is not strictly before that neighbour, the loop moves on. Otherwise at least one shift is certain, so the shifting loop can become a do-while and no comparison is repeated. The test stays strict, so atoms that compare equal keep their table order. The index i starts at lo + 1, so the neighbour always belongs to the same run.

The pass loop now runs only while lo + width is below n. Every merge therefore has a non-empty right run, which matters because the walk reads atoms[mid] straight away. In the example with forty atoms, the width-16 pass merges the first two runs and leaves [32,40) alone. The pointer exchange and the final swap are no longer needed, as the result is always in atoms. Scratch takes its size from the part being moved, and with at most sixteen atoms it is never written. FrameDrawer reads only projected_ after the sort, so the size of scratch should matter to no caller.

Tests should compare the result with a plain two-vector merge of the same run widths, on random depths and on depths far enough apart to wrap. Sizes around the boundaries are worth covering: 16, 17, 32, 33 and 40. Ties should be checked through a second field such as colour, because equal z2 values alone would not reveal a lost table order. One more case can pass an ordered list with an empty scratch and check that scratch is still empty afterwards, which pins down that nothing was copied through it.

@@ -2,7 +2,8 @@
  * Turns the atom table into one drawn frame. project_atoms rotates each atom with whole-number
  * sine-table values. sort_by_depth then orders them back to front by drawn_before, and draw_sorted
  * paints the ellipses in that order so nearer atoms cover farther ones. FrameDrawer::draw runs the
- * three steps in that order and keeps its projected and scratch vectors from frame to frame.
+ * three steps in that order and keeps its projected and scratch vectors from frame to frame. The
+ * sort works inside the projected vector; scratch holds at most the left run of one merge.
  */
 #include "viewer/frame.h"
 
@@ -32,50 +33,64 @@
     }
 }
 
+namespace {
+
+// Merges the sorted runs [lo, mid) and [mid, hi) inside atoms; neither run may be empty. scratch
+// receives the part of the left run that has to move, and is left untouched when none has.
+void merge_runs(std::vector<ProjectedAtom>& atoms, std::vector<ProjectedAtom>& scratch,
+                std::size_t lo, std::size_t mid, std::size_t hi) {
+    // Left atoms that the first right atom does not go before are already in place. They are asked
+    // one by one: drawn_before is not always transitive, so the last left atom cannot answer for
+    // the others.
+    std::size_t k = lo;
+    while (k < mid && !drawn_before(atoms[mid], atoms[k])) ++k;
+    if (k == mid) return;
+    scratch.assign(atoms.data() + k, atoms.data() + mid);
+    const std::size_t left = scratch.size();
+    std::size_t i = 0, j = mid;
+    // j - k is the number of left atoms still in scratch, so no unread right atom is overwritten.
+    while (i < left && j < hi) {
+        atoms[k++] = drawn_before(atoms[j], scratch[i]) ? atoms[j++] : scratch[i++];
+    }
+    // Once the left atoms are used up, the rest of the right run already stands where it belongs.
+    while (i < left) atoms[k++] = scratch[i++];
+}
+
+}  // namespace
+
 void sort_by_depth(std::vector<ProjectedAtom>& atoms, std::vector<ProjectedAtom>& scratch) {
     // Bottom-up merge sort; a run from the right is taken first only when it
     // is strictly before, which keeps equal atoms in table order.
     const std::size_t n = atoms.size();
     // Fewer than two atoms need no sorting, and scratch is left untouched.
     if (n < 2) return;
-    // Short runs by insertion first: most frames change the order little.
+    // Short runs by insertion first. The atoms come in table order on every frame, not in the last
+    // frame's order; one that fits behind its left neighbour costs a single comparison.
     constexpr std::size_t k_run = 16;
     for (std::size_t lo = 0; lo < n; lo += k_run) {
         const std::size_t hi = std::min(n, lo + k_run);
         for (std::size_t i = lo + 1; i < hi; ++i) {
+            // The test is strict, so an atom equal to its left neighbour stays behind it and the
+            // table order holds.
+            if (!drawn_before(atoms[i], atoms[i - 1])) continue;
             const ProjectedAtom v = atoms[i];
             std::size_t j = i;
-            // The test is strict, so an atom equal to its left neighbour stops there and the table
-            // order holds.
-            while (j > lo && drawn_before(v, atoms[j - 1])) {
+            do {
                 atoms[j] = atoms[j - 1];
                 --j;
-            }
+            } while (j > lo && drawn_before(v, atoms[j - 1]));
             atoms[j] = v;
         }
     }
-    scratch.resize(n);
-    std::vector<ProjectedAtom>* from = &atoms;
-    std::vector<ProjectedAtom>* to = &scratch;
     // With n = 40, the insertion step leaves runs of 16. The width-16 pass merges [0,16) with
-    // [16,32) and copies [32,40); the width-32 pass merges [0,32) with [32,40). That is two
+    // [16,32) and leaves [32,40) alone; the width-32 pass merges [0,32) with [32,40). That is two
     // passes, and width 64 ends the loop.
     for (std::size_t width = k_run; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
-            std::size_t i = lo, j = mid, k = lo;
-            const auto& src = *from;
-            auto& dst = *to;
-            while (i < mid && j < hi) dst[k++] = drawn_before(src[j], src[i]) ? src[j++] : src[i++];
-            while (i < mid) dst[k++] = src[i++];
-            while (j < hi) dst[k++] = src[j++];
+        // A last run without a right neighbour is in place already, so the pass ends before it.
+        for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+            merge_runs(atoms, scratch, lo, lo + width, std::min(n, lo + 2 * width));
         }
-        // The roles of the vectors are swapped by pointer, so no pass copies the data back.
-        std::swap(from, to);
     }
-    // After an odd number of passes the result sits in scratch. swap moves it into atoms without
-    // copying, and scratch keeps the other buffer for the next frame.
-    if (from != &atoms) atoms.swap(scratch);
 }
 
 EllipseSpec ellipse_of(const ProjectedAtom& p) {
@@ -98,6 +113,8 @@
 
 void FrameDrawer::draw(Graphics& g, const std::vector<ViewerAtom>& atoms, int a, int b, int page) {
     project_atoms(atoms, a, b, sine_, projected_);
+    // Both vectors keep their own buffers through the sort; scratch_ grows only as far as the
+    // longest part of a left run that a merge has had to move.
     sort_by_depth(projected_, scratch_);
     draw_sorted(g, page, projected_);
 }
